When a packet without the checksum trailer is parsed, the byte that follows its last frame can decide whether the packet is accepted. If the last frame ends in 0xBA and the unused byte after it happens to be 0xDA, the packet is reported as invalid and its frames are lost. The same packet is accepted when the read stops right after the frames. Parsing should judge a packet by its header, its frames and, where used, its checksum trailer. Results of calling ValidateData directly must stay as they are.

The fault sits between two pieces of code that are each reasonable alone. ParseWithChannels works out where the header and frames end and passes that position to ValidateData as the length. Without the checksum, ValidateData looks for EMPTY_MARKER words, and wordAt takes the low half of a word from data[i + 1] whenever i + 1 is below PACKET_SIZE. For the last byte of the range, that low half is a byte which belongs to no frame.

The comment above the scan says that two marker words in a row inside the range mean filler. A word made of the last frame byte and the byte after it is not inside the range, yet it can change the verdict. When such a word equals EMPTY_MARKER, the step of 3 carries i past n. The final test is i == n, so the result is STATUS_INVALID, although there is only one apparent marker and half of it is not packet content.

Take a packet without checksum, with a frame count of 1, a record length of 2 and one channel. One frame is 2 bytes, so the header and frame end at 12. Let byte 10 be 0x01, byte 11 be 0xBA and the leftover byte 12 be 0xDA, with no other 0xBA before them. At i = 11 wordAt gives 0xBADA, and i + 2 is 13, which is not below 12. So i becomes 14, which differs from 12, and a full-size read of this packet is rejected.

Now let the read deliver exactly 12 bytes of the same packet. The present code copies a short read into padded and fills the rest with zeros, so wordAt(11) is 0xBA00 and the packet is valid. The two reads carry the same header and the same frame, but they get different verdicts. That shows the problem is in what the parser hands over, because the zero filling is already the right treatment and merely starts at the wrong place. It should start where the used bytes end, not where the read ends.

The shortest remedy would be to compare i + 1 with n in wordAt. I decide against it because ValidateData is public and virtual, and its comment states the present treatment of the last byte as a rule. The marker scan test also calls it directly with a buffer and a length, and its expectations probably include that rule. The parser is the place that knows which bytes are leftovers, so the correction belongs there.

Another possibility is to write a zero into the caller's buffer just after the frames and restore it afterwards. ParseWithChannels does receive a mutable pointer, but a parser that changes its input, even briefly, is an unpleasant surprise. It would also need special treatment when the frames fill the whole buffer or when the read stops right after them. A local copy avoids both difficulties.

I therefore add a small helper, withZerosAfter, which starts from a zeroed array of PACKET_SIZE bytes and copies the first used bytes into it. ParseWithChannels passes this copy to ValidateData, with the end of the frames as the length, exactly as it does today. The early padding of short reads is then unnecessary, because the copy is always a whole packet whatever the read length was. The frames themselves are still cut from the packet span, which now always refers to the caller's bytes.

The checksum case needs care, because there the bytes right after the frames do matter. Zeroing from the end of the frames would erase the checksum and the request ack. For that reason I compute two positions: framesEnd, which is the validated length, and usedEnd, which lies CHECKSUM_TRAILER_SIZE bytes further when useCheckSum is set. The copy runs to usedEnd, so the two trailer bytes reach ValidateData unchanged.

The same usedEnd can answer whether the packet fits. Today the checksum branch asks for end <= CHECKSUM_LIMIT and end + 2 <= available. Since available is clamped to PACKET_SIZE, and the limit plus the two trailer bytes equals PACKET_SIZE, the second condition implies the first. I state that relation in a static_assert so that it cannot drift. With framesEnd at 12 and 13 bytes available, the old condition compares 14 with 13 and fails, and the new one compares the same numbers. The check must come before the copy, because first(used) requires that many bytes to exist.

The change is limited to the byte outside the frames. A whole marker word that starts two or three bytes before the end of the range still steps past n and still gives STATUS_INVALID, since it consists of the packet's own bytes. I add a comment at that step, because it explains why a single borrowed byte can matter at all. When the frames end exactly at PACKET_SIZE, the whole packet is copied and wordAt supplies the 0 itself, so nothing differs there.

The cost is one copy of at most PACKET_SIZE bytes for each packet that reaches validation, where previously only short reads were copied. That is small next to building a vector per frame. An override of ValidateData would now see zeros after the used bytes instead of leftovers. I expect that no parser depends on them, but this is worth checking. Both packet parsers reach this code through ParseWithChannels with their own channel lists, so they share the correction.

A test should parse the 12-byte example inside a full-size buffer with 0xDA at byte 12, and expect STATUS_VALID with the single frame 0x01 0xBA. It should repeat this with a length of 12 and expect the same content. A second case should place two adjacent marker words inside the frames and still expect STATUS_INVALID. A third should use the checksum with a correct trailer and arbitrary bytes after it, to show that the trailer survives the copy. The direct ValidateData tests should pass without any adjustment.

@@ -17,11 +17,26 @@
 constexpr std::size_t BUSY_FLAGS_BYTE = 6;
 constexpr std::size_t PENDING_FRAMES_BYTE = 7;
 
+// The checksum and the request ack, right after the frames.
+constexpr std::size_t CHECKSUM_TRAILER_SIZE = 2;
+static_assert(IPacketFramesParsing::CHECKSUM_LIMIT + CHECKSUM_TRAILER_SIZE == IPacketFramesParsing::PACKET_SIZE);
+
 IPacketFramesParsing::PacketContent emptyContent(int32_t status)
 {
     IPacketFramesParsing::PacketContent content;
     content.status = status;
     return content;
+}
+
+// A whole packet that holds the first `used` bytes of `packet` and zeros after them.
+// `used` is at most the size of `packet`, which is at most PACKET_SIZE.
+std::array<uint8_t, IPacketFramesParsing::PACKET_SIZE> withZerosAfter(std::span<const uint8_t> packet,
+                                                                      std::size_t used)
+{
+    std::array<uint8_t, IPacketFramesParsing::PACKET_SIZE> whole{};
+    const auto usedBytes = packet.first(used);
+    std::copy(usedBytes.begin(), usedBytes.end(), whole.begin());
+    return whole;
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
 
     // Two marker words in a row inside the range mean the instrument sent filler, not data.
     // A word that begins at the range's last byte takes its low half from the byte after the
-    // range; only the packet's own last byte has none and takes 0.
+    // range; only the packet's own last byte has none and takes 0. ParseWithChannels passes
+    // zeros after the frames, so that leftover bytes there cannot complete a marker word.
     const int n = std::min(range, PACKET_SIZE);
     auto wordAt = [&](int i) -> unsigned {
         const unsigned low = i + 1 < PACKET_SIZE ? data[i + 1] : 0;
@@ -73,6 +89,8 @@
         if (i + 3 < n && wordAt(i + 2) == EMPTY_MARKER) {
             break;
         }
+        // A marker word that starts in the range's last three bytes steps past n, which makes
+        // the range invalid even without a second marker word.
         i += i + 2 >= n ? 3 : 4;
     }
     return i == n ? STATUS_VALID : STATUS_INVALID;
@@ -82,15 +100,10 @@
     unsigned char* data, int length, ParsingSettings settings,
     std::vector<int32_t> (*listChannels)(uint16_t mask, int linkGroups), int linkGroups)
 {
+    // Never more than a whole packet, even when the buffer is longer.
     const std::size_t available = static_cast<std::size_t>(std::clamp(length, 0, PACKET_SIZE));
     if (data == nullptr || available < HEADER_SIZE) {
         return emptyContent(STATUS_INVALID);
-    }
-    // Validation looks at a whole packet; the bytes a short read left out count as zeros.
-    std::array<uint8_t, PACKET_SIZE> padded;
-    if (available < static_cast<std::size_t>(PACKET_SIZE)) {
-        std::fill(std::copy(data, data + available, padded.begin()), padded.end(), 0);
-        data = padded.data();
     }
     const std::span<const uint8_t> packet(data, available);
 
@@ -106,12 +119,21 @@
     PacketContent content;
     content.channels = listChannels(*wire::getU16BE(packet, CHANNEL_MASK_BYTE), linkGroups);
     const std::size_t frameLength = std::size_t{packet[RECORD_LENGTH_BYTE]} * content.channels.size();
-    const std::size_t end = HEADER_SIZE + frameCount * frameLength;
+    const std::size_t framesEnd = HEADER_SIZE + frameCount * frameLength;
+    const std::size_t usedEnd = settings.useCheckSum ? framesEnd + CHECKSUM_TRAILER_SIZE : framesEnd;
 
-    // Frames that would run past the packet (or into the checksum trailer) make it invalid.
-    const bool fitsPacket = settings.useCheckSum ? end <= CHECKSUM_LIMIT && end + 2 <= available
-                                                 : end <= available;
-    content.status = fitsPacket ? ValidateData(data, static_cast<int>(end), settings) : STATUS_INVALID;
+    // Frames that would run past the packet (or leave no room for the checksum trailer) make
+    // it invalid.
+    if (usedEnd > available) {
+        content.status = STATUS_INVALID;
+        return content;
+    }
+
+    // Validation looks at a whole packet and may read the byte after the frames. Whatever
+    // follows the used bytes is no part of the content, so it counts as zeros, the same as
+    // the bytes a short read left out.
+    auto whole = withZerosAfter(packet, usedEnd);
+    content.status = ValidateData(whole.data(), static_cast<int>(framesEnd), settings);
     if (content.status != STATUS_VALID) {
         return content;
     }
